The global test records `laisse`, set to 1 when the technician leaves a family's reading, and `zi_phrases`, the zone line in the trace's markup. The tests here check neither field, so a copy that loses one of them would go unnoticed. A family left on purpose would then look like one that was read.

Please cover the starting values of both fields, for a default result and for one built with arguments. Also check that both survive copying and assigning a set of results, and copying a whole `TestGlobal`, including after the source changes.

`ResultatTestGlobal` carries two fields that these tests pass over. The checks on `fresh` name `affiche`, `present`, `reconnu` and `erreur_zi`, but not `laisse` or `zi_phrases`. The comment on the constructor has the same gap: it lists `texte`, `affiche`, `present` and `reconnu` as the members without an argument, although the two other fields have no argument either.

Both fields matter to the program. `laisse` is 1 when the technician left the family's reading, so the ECU was not read. `zi_phrases` holds the zone line as phrase markup, which the session trace keeps so that it can print the line in its own language. If a copy loses the first, a skipped family looks like one that was read. If it loses the second, the trace probably has only the expanded text to fall back on.

The weak point is copying. `ResultatTestGlobal` has defaulted copy operations, so a plain copy takes every member along. The set and `TestGlobal` have copy operations of their own, and those could be rewritten one day to rebuild each result through the constructor. Such a rewrite would keep `famille` and still drop whatever the constructor does not take. A check on `famille` alone cannot notice that.

The `Result` helper is the reason such a case is awkward to write today. It returns a new object straight from the constructor call and gives the caller no way to mark the reading as left. I give it two optional arguments, `laisse` defaulting to 0 and `zi_phrases` defaulting to an empty string, and set both fields after construction. These defaults match the class's own, so a call such as `Result("ABS")` yields the same object as before.

The alternative is to add the results first and then set the fields through the container, for example on `source[1]`. That works, but every test would repeat the assignments and the reader would have to match an index to a family. With the arguments, `Result("INJ", 1, "$PH$<12>")` states the whole case in one place. I do not want a second helper either, because it would repeat the long constructor call. The helper's comment says that the remaining texts are the same for any family, so I narrow that to the constructor's texts.

For the starting values I extend the checks that exist. The default object must give `laisse` 0 and an empty `zi_phrases`, and so must the object built with arguments. The second check has a value of its own, because the argument constructor could set members differently from the default one. I also extend the comment there so that it names these two members without an argument as well.

For the sets, the source holds ABS, which was read, and INJ, which was left with the markup `$PH$<12>`. Having both kinds in one set shows that the values belong to each result. I check a set made by the copy constructor and a set that is assigned to, because callers can use either form. The assigned set starts with a left OLD result whose markup is `$PH$<99>`, so a stale value in the first position would show up against ABS, which must read 0 and an empty string.

After the copies exist, I set `laisse` to 0 and `zi_phrases` to "changed" on the source's INJ result. If a copy shared the pointer, its INJ result would now read 0 and "changed", and the checks would fail. With separate objects it still reads 1 and `$PH$<12>`. The count is asserted before any index is used, since `operator[]` on the array requires a position inside it. The loop goes over an array of pointers to const sets, because the copy is const and the assigned set is not.

Take a faulty set assignment that rebuilds INJ from the constructor's arguments. A check on `famille` still sees "INJ" and passes. With the new checks, the second result gives `laisse` 0 where 1 is expected and an empty `zi_phrases` where `$PH$<12>` is expected, so both fail. `TestGlobal` has its own copy constructor, which is documented to take everything except the function and the test families. I therefore give it the same two results and alter its source after the copy as well.

I leave the printed output and the synthesis trace alone. Whether `TraceSynthese` words a left reading differently still has to be checked in its implementation, and guessing at the text here would pin down something I have not confirmed. The markup in these tests is only data to carry, so the phrase numbers 12 and 99 need not exist in any dictionary. Each container owns its results, so the new tests need no deletes.

@@ -34,10 +34,15 @@
 }
 
 // Derives the ECU, the label and the image from the family, so one word identifies a result: "ABS"
-// gives "ECU_ABS", "Lib ABS" and "ABS.bmp". The remaining texts are the same for any family.
-ResultatTestGlobal* Result(const std::string& famille) {
-    return new ResultatTestGlobal(famille, "ECU_" + famille, "Lib " + famille, "*lib*", "Z1", "zone", "loc", "sept",
-                                  "dist", famille + ".bmp", 0);
+// gives "ECU_ABS", "Lib ABS" and "ABS.bmp". The constructor's other texts are the same for any
+// family. The constructor takes neither laisse nor zi_phrases, so they are set afterwards; a call
+// that omits them gets the defaults of the class.
+ResultatTestGlobal* Result(const std::string& famille, int laisse = 0, const std::string& zi_phrases = "") {
+    auto* r = new ResultatTestGlobal(famille, "ECU_" + famille, "Lib " + famille, "*lib*", "Z1", "zone", "loc", "sept",
+                                     "dist", famille + ".bmp", 0);
+    r->laisse = laisse;
+    r->zi_phrases = zi_phrases;
+    return r;
 }
 } // namespace
 
@@ -47,6 +52,8 @@
     EXPECT_EQ(fresh.present, 0);
     EXPECT_EQ(fresh.reconnu, 0);
     EXPECT_EQ(fresh.erreur_zi, 0);
+    EXPECT_EQ(fresh.laisse, 0);
+    EXPECT_EQ(fresh.zi_phrases, "");
 
     // Ten different texts, so two arguments stored in each other's field would fail a check below;
     // the final 1 differs from the default 0.
@@ -63,8 +70,10 @@
     EXPECT_EQ(r.defaut_distant, "D1");
     EXPECT_EQ(r.image, "inj.bmp");
     EXPECT_EQ(r.erreur_zi, 1);
-    // The constructor has no argument for texte, affiche, present and reconnu, so they start from
-    // their defaults.
+    // The constructor has no argument for laisse, zi_phrases, texte, affiche, present and reconnu,
+    // so they start from their defaults.
+    EXPECT_EQ(r.laisse, 0);
+    EXPECT_EQ(r.zi_phrases, "");
     EXPECT_EQ(r.texte, "");
     EXPECT_EQ(r.affiche, 1);
     EXPECT_EQ(r.present, 0);
@@ -118,6 +127,30 @@
     EXPECT_EQ(target[1]->famille, "INJ");
     source[0]->famille = "changed";
     EXPECT_EQ(target[0]->famille, "ABS");
+}
+
+TEST(SetOfResultatsTestGlobalTest, CopiesKeepLeftReadingsAndPhrases) {
+    SetOfResultatsTestGlobal source;
+    // One family read and one left, so a value taken from the wrong result fails a check below.
+    source.Add(Result("ABS"));
+    source.Add(Result("INJ", 1, "$PH$<12>"));
+
+    const SetOfResultatsTestGlobal copy(source);
+    SetOfResultatsTestGlobal target;
+    // A left reading too, while the ABS result that takes its place was read.
+    target.Add(Result("OLD", 1, "$PH$<99>"));
+    target = source;
+    source[1]->laisse = 0;
+    source[1]->zi_phrases = "changed";
+
+    const SetOfResultatsTestGlobal* const sets[] = {&copy, &target};
+    for (const SetOfResultatsTestGlobal* set : sets) {
+        ASSERT_EQ(set->GetItemsInContainer(), 2);
+        EXPECT_EQ((*set)[0]->laisse, 0);
+        EXPECT_EQ((*set)[0]->zi_phrases, "");
+        EXPECT_EQ((*set)[1]->laisse, 1);
+        EXPECT_EQ((*set)[1]->zi_phrases, "$PH$<12>");
+    }
 }
 
 TEST(DynaFamilleTest, OnlyAFamilyWithoutContextCanBeHidden) {
@@ -232,6 +265,21 @@
     EXPECT_EQ(copy.familles_test.GetItemsInContainer(), 0);
 }
 
+TEST(TestGlobalTest, CopyKeepsLeftReadingsAndPhrases) {
+    TestGlobal test;
+    test.resultats.Add(Result("ABS"));
+    test.resultats.Add(Result("INJ", 1, "$PH$<12>"));
+
+    const TestGlobal copy(test);
+    test.resultats[1]->laisse = 0;
+    test.resultats[1]->zi_phrases = "changed";
+    ASSERT_EQ(copy.resultats.GetItemsInContainer(), 2);
+    EXPECT_EQ(copy.resultats[0]->laisse, 0);
+    EXPECT_EQ(copy.resultats[0]->zi_phrases, "");
+    EXPECT_EQ(copy.resultats[1]->laisse, 1);
+    EXPECT_EQ(copy.resultats[1]->zi_phrases, "$PH$<12>");
+}
+
 TEST(IdentificationTest, ChoiceAndPrint) {
     Identification id(Lines({"Identifier"}), Lines({"CLIM", "TOIT"}), Lines({"Climatisation", "Toit ouvrant"}));
     id.SetMoteurEtOptions("Z9Z", Lines({"ABS"}), Lines({"CLIM"}));
